When a damaged index file has a leaf whose next link points back to a leaf with lower keys, a forward walk hands out those lower keys as if they followed, and a removal that moves onto such a leaf quietly leaves its entry in place. Both should report the index as corrupt, including when emptied leaves lie between. Intact indexes must behave as they do now.

ReadWalkPage accepts any page that passes ReadPage and is a leaf. It never compares the new leaf with the one the walk has just finished, so a next link that points to an earlier part of the tree goes unnoticed here. Remove has a similar gap: it compares the key at cursorPos_ with the stored key and returns on any difference. A higher key means the entry is absent, but a lower key at the start of a leaf means the chain went backwards, and both end in the same silent return.

Take int keys and a leaf that ends in 500 but links to a leaf starting at 100. Today the walk accepts that leaf, so 100 follows 500. RecordsOf(500) stops at the first different key, so it returns a short list that looks complete. With the new check, 100 compares below 500 and CorruptIndexError is raised. If the linked leaf starts at 500 or 510, the walk goes on as before. For Remove with key 500, reaching 100 at position 0 now raises the error, while reaching 510 still returns.

The comparison belongs inside the RetryUnlessLocked step. Without our lock, a page that looks out of order may be one that another process is still writing, and the existing retry exists for such cases. I copy the last key before the first read, because ReadPage overwrites walk_ and a retry must still compare against the leaf that was left behind. On failure I clear walk_, as the inner-page case already does, so the walk cannot continue from the bad leaf.

Emptied leaves need care. If each call only looked at the page directly before it, one empty leaf would lose the key to compare with. ReadWalkPage therefore moves past empty leaves itself, keeps the same last key, and calls ChainStep for every further page so that the circle guard still counts them. It stops at a leaf with entries or at the end of the chain. NextEntry probably needs no change, since an empty page with no next link should already end the walk there, but that is worth confirming. The check uses keys alone and a strict less-than, so a run of equal keys across leaves stays valid. Remove needs no saved key: the entries it steps over all equal the stored key, so a lower first key is enough evidence. I limit that check to position 0 because the message speaks of the chain, not of disorder inside a leaf.

Tests should point a leaf back at a lower one and expect CorruptIndexError from the walk, once directly and once with an emptied leaf in between. Another should remove an absent pair whose equal keys run to the end of such a leaf. Intact files with equal keys across several leaves, and with empty leaves at the end, should still walk to the end. A chain that runs in a circle may now be reported as leading back to lower keys before the circle itself is recognised; the exception type is the same.

@@ -559,7 +559,12 @@
                 Corrupt(MLib::kGeneric, n, "next leaf is an inner page");
             continue;
         }
-        if (Format::Compare(cursor_.Key(cursorPos_), stored.data()) != 0)
+        // Every entry passed on the way has the key itself: a leaf that
+        // begins below it does not follow them, and the entry may be elsewhere.
+        const int c = Format::Compare(cursor_.Key(cursorPos_), stored.data());
+        if (c < 0 && cursorPos_ == 0)
+            Corrupt(MLib::kGeneric, cursorPage_, "leaf chain leads back to lower keys");
+        if (c != 0)
             return;
         if (cursor_.Record(cursorPos_) == record) {
             cursor_.RemoveLeafEntry(cursorPos_);
@@ -601,16 +606,33 @@
     walkPos_ = cursorPos_;
 }
 
-// A failed step ends the walk (the cleared page links nowhere).
+// Reads on past emptied leaves to one with entries, or to the end of the
+// chain, so that the last key of the leaf left behind is still known when the
+// next entries are met: they must not begin below it. A page that fails ends
+// the walk (the cleared page links nowhere).
 template <class K>
 void IndexFile<K>::ReadWalkPage(int32_t n) {
-    RetryUnlessLocked([&] {
-        ReadPage(n, walk_);
-        if (!walk_.IsLeaf()) {
-            walk_.Clear();
-            Corrupt(MLib::kGeneric, n, "next leaf is an inner page");
-        }
-    });
+    const bool passedKeys = walk_.Count() > 0;
+    StoredKey passedLast{};
+    if (passedKeys)
+        std::memcpy(passedLast.data(), walk_.Key(walk_.Count() - 1), passedLast.size());
+    for (;;) {
+        RetryUnlessLocked([&] {
+            ReadPage(n, walk_);
+            if (!walk_.IsLeaf()) {
+                walk_.Clear();
+                Corrupt(MLib::kGeneric, n, "next leaf is an inner page");
+            }
+            if (passedKeys && walk_.Count() > 0 && Format::Compare(walk_.Key(0), passedLast.data()) < 0) {
+                walk_.Clear();
+                Corrupt(MLib::kGeneric, n, "leaf chain leads back to lower keys");
+            }
+        });
+        n = walk_.Next();
+        if (walk_.Count() > 0 || n == 0)
+            return;
+        ChainStep(walkChain_, n);
+    }
 }
 
 template <class K>
